WAV loading accepts only files whose header carries the integer PCM tag. Files holding 32-bit or 64-bit float samples are refused, and so is ordinary PCM behind an extensible header, although audio editors commonly write both. The game then treats a sound file as damaged when it is perfectly sound.

Such files should load. Float audio should arrive as 16-bit PCM, reported as two bytes per sample, with peaks beyond full scale clipped and not wrapped, and without holding the whole float data in memory. Integer PCM files must decode exactly as they do now.

ReadWavHeader decides very early whether a file is acceptable. Right after the format chunk's size it reads the format tag and returns false unless that tag is 1, which is integer PCM. Nothing after that point looks at the tag again, so the rest of the reader assumes that samples are integers of `bits / 8` bytes. That is consistent, but it turns away two kinds of ordinary WAV file.

The first kind is IEEE float, which has tag 3. Audio editors often use it as their working format, so an exported effect or music track can easily arrive that way. The second kind is the extensible header, which has tag 0xFFFE. Its samples may be the same integer PCM that the reader already handles, but the real tag sits further along, in the first two bytes of a GUID. Today both kinds fail at the same comparison.

The consequence is visible in the caller. The audio code returns FileLoad::kDamaged when DecodeAudioByName gives false, so a valid file is reported as a broken one. Someone replacing a sound would have no hint that only the export setting is at fault.

For the extensible header I resolve the tag first and then let the ordinary checks run on the result. The plain fields take 16 bytes and the extensible layout takes 40, so a chunk smaller than 40 bytes that claims to be extensible is refused. The extension must also declare at least 22 bytes of its own. The last fourteen bytes of the GUID have to match the fixed pattern that standard wave formats share, because otherwise the first two bytes are not a format tag at all. A GUID that leads back to 0xFFFE is refused too, since by then only tags 1 and 3 pass.

The skip over the rest of the format chunk has to follow this. At present it skips `fmtSize - 16` whenever the size is above 16. After the extension has been read, 24 further bytes are consumed, so skipping the old amount would overshoot into the next chunk. I therefore keep a count of the bytes taken, 16 or 40, and skip only what lies beyond it. For a tag of 1 the count stays 16, and the condition is the same as today.

The valid-bits field in the extension needs a decision. It can say, for example, that 24 bits are meaningful inside a 32-bit container. The samples are left-justified in that container, so treating them at container width gives the right level. I read past the field and keep using the container size from the plain header, which also keeps `bytesPerSample` equal to the real stride in the data.

For float samples there are two options: hand them out as they are, or convert them. DecodedAudio describes its data as interleaved little-endian PCM and its format as bytes per sample. A float block with format 4 would be indistinguishable from 32-bit integers, so the receiver would play noise. Adding a field to that struct would spread the question to every consumer. Converting to 16-bit PCM inside the reader keeps the contract as it stands, and a format of 2 describes the result truthfully.

The conversion multiplies by 32768, rounds, and clamps to the range from -32768 to 32767. The clamp matters because float mixes may legitimately exceed 1.0, and even exactly 1.0 scales to 32768, which does not fit in an int16_t. Infinities end up at the limits through the same clamp. A NaN has no sensible level and would not be caught by clamping, so it becomes 0, which is silence.

Memory is the reason for splitting ReadWavData. It currently finds the data chunk, allocates its full size plus one byte, and reads it in one go. If float data went through it unchanged, the whole chunk would be held although the result needs only half or a quarter of it. I separate finding the chunk from reading it, so that integer data is still read whole while float data passes through a small buffer of 1024 samples straight into the 16-bit block. The header promises never to allocate more than the bytes left, and a result smaller than its source suits that promise.

The search itself keeps its rules. It still walks chunks unpadded, still refuses a negative size, and still compares the claimed size with BytesLeft before anything is allocated. Float files often carry an extra chunk between the format and the data, and the existing loop already steps over chunks with other tags, so no special case is needed there.

The frame count needs care. DecodeWav divides the data size by `bytesPerSample * channels`, and that size is still the number of bytes in the file. The divisor must therefore remain the file's own sample width, 4 or 8 for float, even though the output is two bytes wide. Only `out->format` changes to 2 for float. A chunk that ends in a partial sample loses that remainder, since the division by the width rounds down.

As an example, take a mono 32-bit float file whose data chunk is 8 bytes long and holds 0.5 and -1.0. Under the present lines tag 3 fails the comparison with 1 and DecodeWav returns false. Under the new lines the values become 16384 and -32768, stored as the bytes 00 40 00 80, with a length of 2 and a format of 2. A sample of 1.25 scales to 40960 and comes out as 32767.

As a second example, take 16-bit stereo PCM with a format chunk of 40 bytes and tag 0xFFFE. Today it is refused at the same comparison. With the change the GUID yields tag 1, the 40 bytes are fully consumed, nothing remains to skip, and the data is read just as if the header were plain. With 400 bytes of data the length is 100 frames and the format is 2.

Tests should pin both examples, and also the clip at 1.0 and above, NaN as silence, and a 64-bit float file. A float file of more than 1024 samples is worth having, because it crosses the buffer boundary. On the refusing side I would check a float header with 16 bits, an extensible header in a chunk shorter than 40 bytes, and a GUID with a foreign tail. One plain integer file compared byte for byte guards the path that must not change.

@@ -3,6 +3,7 @@
 #include "formats/audio_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
 // The decoder sizes its comment list in an int: eight bytes an entry.
 constexpr uint32_t kMaxComments = uint32_t(1) << 24;
 
+// Format tags of a wave header. An extensible header keeps the real tag in the
+// first two bytes of a GUID; the other fourteen are the same for all of them.
+constexpr int32_t kWavTagPcm = 1;
+constexpr int32_t kWavTagFloat = 3;
+constexpr int32_t kWavTagExtensible = 0xFFFE;
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes of the format chunk: the plain fields, and those with the extension.
+constexpr int32_t kWavPlainBytes = 16;
+constexpr int32_t kWavExtensibleBytes = 40;
+// Float samples are read and narrowed this many at a time.
+constexpr size_t kFloatChunkSamples = 1024;
+
 // Bytes from the current position to the end, or -1 when the file cannot seek.
 long BytesLeft(FILE* file) {
     long here = ftell(file);
@@ -62,48 +76,120 @@
 struct WavFormat {
     int channels = 0;
     int hertz = 0;
-    int bytesPerSample = 0;
+    int bytesPerSample = 0;  // as stored in the file
+    bool isFloat = false;
 };
 
-// RIFF header and the format chunk, which must come first and be plain PCM.
+// The extension of an extensible header, from which the real format tag is
+// taken; false when its GUID is not one that carries a tag.
+bool ReadSubFormat(FILE* file, int32_t* tag) {
+    if (ReadUint16(file) < 22) return false;  // size of the extension
+    ReadUint16(file);  // valid bits: samples are left-justified, so not needed
+    ReadInt32(file);   // speaker mask
+    *tag = ReadUint16(file);
+    uint8_t tail[sizeof(kWavGuidTail)];
+    if (fread(tail, 1, sizeof(tail), file) != sizeof(tail)) return false;
+    return memcmp(tail, kWavGuidTail, sizeof(tail)) == 0;
+}
+
+// RIFF header and the format chunk, which must come first and name integer PCM
+// or IEEE float, either directly or through an extensible header.
 bool ReadWavHeader(FILE* file, WavFormat* fmt) {
     if (ReadTag(file) != "RIFF") return false;
     ReadInt32(file);  // the RIFF size says nothing we rely on
     if (ReadTag(file) != "WAVE") return false;
     if (ReadTag(file) != "fmt ") return false;
     int32_t fmtSize = ReadInt32(file);
-    if (ReadUint16(file) != 1) return false;
+    int32_t tag = ReadUint16(file);
     fmt->channels = ReadUint16(file);
     fmt->hertz = ReadInt32(file);
     ReadInt32(file);   // byte rate
     ReadUint16(file);  // block align
     int bits = ReadUint16(file);
+    int32_t taken = kWavPlainBytes;
+    if (tag == kWavTagExtensible) {
+        if (fmtSize < kWavExtensibleBytes || !ReadSubFormat(file, &tag)) return false;
+        taken = kWavExtensibleBytes;
+    }
+    if (tag != kWavTagPcm && tag != kWavTagFloat) return false;
+    fmt->isFloat = tag == kWavTagFloat;
+    if (fmt->isFloat && bits != 32 && bits != 64) return false;
     fmt->bytesPerSample = bits / 8;
     // A frame of zero bytes would leave the length undefined.
     if (fmt->channels <= 0 || fmt->bytesPerSample <= 0) return false;
-    if (fmtSize > 16 && !SkipBytes(file, fmtSize - 16)) return false;
+    if (fmtSize > taken && !SkipBytes(file, fmtSize - taken)) return false;
     return true;
 }
 
-// Finds the data chunk and reads it whole; other chunks are skipped unpadded.
-ByteBlock ReadWavData(FILE* file, int32_t* size) {
+// Finds the data chunk and leaves the file at its first byte; other chunks are
+// skipped unpadded.
+bool FindWavData(FILE* file, int32_t* size) {
     for (;;) {
         std::string tag = ReadTag(file);
-        if (tag.empty() || feof(file)) return nullptr;
+        if (tag.empty() || feof(file)) return false;
         int32_t chunkSize = ReadInt32(file);
-        if (chunkSize < 0) return nullptr;
+        if (chunkSize < 0) return false;
         if (tag != "data") {
-            if (!SkipBytes(file, chunkSize)) return nullptr;
+            if (!SkipBytes(file, chunkSize)) return false;
             continue;
         }
         // A claimed size the file cannot hold is refused before allocating.
-        if (chunkSize > BytesLeft(file)) return nullptr;
-        ByteBlock data(static_cast<uint8_t*>(malloc(size_t(chunkSize) + 1)));
-        if (!data) return nullptr;
-        if (fread(data.get(), 1, size_t(chunkSize), file) != size_t(chunkSize)) return nullptr;
+        if (chunkSize > BytesLeft(file)) return false;
         *size = chunkSize;
-        return data;
-    }
+        return true;
+    }
+}
+
+// Integer samples: the data chunk whole, as it stands in the file.
+ByteBlock ReadPcmData(FILE* file, int32_t size) {
+    ByteBlock data(static_cast<uint8_t*>(malloc(size_t(size) + 1)));
+    if (!data) return nullptr;
+    if (fread(data.get(), 1, size_t(size), file) != size_t(size)) return nullptr;
+    return data;
+}
+
+// The little-endian IEEE number of four or eight bytes at the given place.
+double FloatSample(const uint8_t* at, size_t width) {
+    uint64_t bits = 0;
+    for (size_t i = width; i-- > 0;) bits = bits << 8 | at[i];
+    if (width == sizeof(double)) {
+        double value;
+        memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    uint32_t low = uint32_t(bits);
+    float value;
+    memcpy(&value, &low, sizeof(value));
+    return value;
+}
+
+// Full scale is 1.0. Mixes may run past it, and those peaks are clipped; what
+// is not a number becomes silence.
+int16_t NarrowSample(double value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::clamp(std::round(value * 32768.0), -32768.0, 32767.0));
+}
+
+// Float samples: the data chunk narrowed to 16-bit PCM. Only the result is
+// held whole, so a long track never needs room for its float form.
+ByteBlock ReadFloatData(FILE* file, int32_t size, int bytesPerSample) {
+    size_t width = size_t(bytesPerSample);
+    size_t samples = size_t(size) / width;
+    ByteBlock data(static_cast<uint8_t*>(malloc(samples * 2 + 1)));
+    if (!data) return nullptr;
+    uint8_t chunk[kFloatChunkSamples * sizeof(double)];
+    uint8_t* to = data.get();
+    while (samples > 0) {
+        size_t count = std::min(samples, kFloatChunkSamples);
+        if (fread(chunk, width, count, file) != count) return nullptr;
+        for (size_t i = 0; i < count; i++) {
+            uint16_t pcm = uint16_t(NarrowSample(FloatSample(chunk + i * width, width)));
+            *to++ = uint8_t(pcm & 0xFF);
+            *to++ = uint8_t(pcm >> 8);
+        }
+        samples -= count;
+    }
+    return data;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -165,12 +251,15 @@
     WavFormat fmt;
     if (!ReadWavHeader(file, &fmt)) return false;
     int32_t size = 0;
-    ByteBlock data = ReadWavData(file, &size);
+    if (!FindWavData(file, &size)) return false;
+    ByteBlock data = fmt.isFloat ? ReadFloatData(file, size, fmt.bytesPerSample)
+                                 : ReadPcmData(file, size);
     if (!data) return false;
     out->data = std::move(data);
+    // The size is that of the file's own samples, so the frames are too.
     out->length = size / (fmt.bytesPerSample * fmt.channels);
     out->channels = fmt.channels;
-    out->format = fmt.bytesPerSample;
+    out->format = fmt.isFloat ? 2 : fmt.bytesPerSample;
     out->hertz = fmt.hertz;
     return true;
 }
